The tests for the domain-name helpers say little about the edges of the naming rules. The overlong whole name used to test toAsciiDomain has 308 characters although the maximum is 253, so a limit that is slightly off could go unnoticed. The test for toAsciiDomainOrSelf rejects a_b.com, which has no capitals or special full stops that could be lost. Please cover names at and just past the length limits, including encoded labels, and hyphens near the forbidden positions. Also check that toAsciiDomainOrSelf agrees with toAsciiDomain on the names in its encoding and rejection tables.

The rules that toAsciiDomain enforces are mostly numeric: a label may have at most 63 characters, a whole name at most 253, and hyphens may not stand in the 3rd and 4th positions together. A test of such a rule is only sharp when it stands right next to the limit. The broken-rule test does this for ASCII labels, because longLabel has 64 characters. It does not do it for the whole name, because tooLong has 308.

With 308 characters, the comparison inside the program could be wrong by a few characters and that case would still be rejected with the same message. The accepted side matters as much: a check that refuses a name of exactly 253 characters would refuse a legal domain. So I want a name of 253 characters that must pass and one of 254 that must fail with "Domain too long: 254 characters (max 253)".

Building such names by hand is easy to get wrong, so I add a small helper, nameOfLength. It joins three labels of 63 characters, one label that takes up the rest, and ".com". The three full labels with their dots make 192 characters and the ending makes 4, so a length of 253 leaves 57 characters for the fourth label, and 254 leaves 58. Both stay under the label limit, so the limit on the whole name is the rule that decides.

The helper has a valid range, and I state it in its comment. Below 197 the fourth label would be empty, and above 259 it would exceed 63 characters, so a different rule would be broken. The new test also compares the size of nameOfLength(253) with 253, so a mistake in the arithmetic shows up as such and not as a puzzling acceptance.

Unicode labels need their own boundary, because the limit applies to the encoded result. The header says that toAsciiDomain raises its error when the result breaks a length or character rule. A label that consists of 中 repeated encodes predictably: the first one becomes "fiq" after the "xn--" prefix, and each further one adds a single "a", since Punycode writes a zero delta as "a". A label of n such ideographs therefore has n + 6 characters.

That gives a clean pair. With 57 ideographs the encoded label is "xn--fiq" followed by 56 times "a", which is 63 characters and must pass. With 58 it is 64 characters and must fail with "Label too long: 64 characters (max 63)". As typed, both labels are shorter than 63, so a check that counted the typed characters would wrongly let the second one through.

The same labels serve the whole-name limit. Three of them, a label of 57 letters and ".com" come to 253 characters once encoded, although the typed name has only 235. I expect this name to be accepted. I leave out a Unicode name that encodes to 254 characters, because the exact wording of the message for overlong Unicode names still has to be checked, and the ASCII name of 254 characters already covers the rejected side.

For hyphens the message itself tells me the rule: the 3rd and 4th positions together. So a--b.com, with hyphens in positions 2 and 3, and abc--d.com, with hyphens in positions 4 and 5, should pass, and so should ab-c.com, where only the 3rd position is a hyphen. On the rejected side I add ab-.com for the trailing hyphen, because the neighbouring -ab.com covers only the leading one. I also add a label that is nothing but a hyphen.

Some rejected cases put the bad label behind a good one, such as shop.ab--cd.com and abc.a_b.com. The expected message quotes the offending label alone, so these cases show that the check goes past the first label and reports the right one. I avoid names that break two rules at once, because their result would depend on an order of checks that I would only be guessing.

The second gap is toAsciiDomainOrSelf. Its contract is to return what toAsciiDomain returns, or the input unchanged when that is rejected, because servers get invalid names as typed. Rather than write a second table, I put the comparison into two helpers. expectEncodesTo checks both functions against the expected ASCII text, and expectRejectedWith checks the message and then that the name comes back unchanged. The existing loops call them, so each row there tests both functions.

expectEncodesTo also encodes the result again. For 例子.中国 the result is xn--fsqu00a.xn--fiqs8s, and since existing xn-- labels pass through, a second conversion must give the same text. It first asserts that formatErrorOf returns "(accepted)". Under the present loop, a valid name that is wrongly refused throws out of the test and ends the table. With the assertion, the failure shows the rule that was reported, and the remaining rows still run.

The rejected name in the toAsciiDomainOrSelf test, a_b.com, is already lower-case and uses plain dots. If the function returned a half-converted name, for example a lower-cased one, the result would still equal a_b.com and the check would pass. With A_B.Com the same mistake would give a_b.com, which differs from the input. I therefore add names with capitals and with ideographic full stops, and for each I also confirm that toAsciiDomain really rejects it, so that the check cannot pass for the wrong reason.

isAcceptedDomain takes one valid label plus a known suffix, so the hyphen neighbours belong in its table as well. I also run labels of 63 and 64 characters in front of com.cn. There the label must be measured without the suffix, and a suffix of two labels is where a wrong split would be noticed. I keep to ASCII names in these rows, since they follow directly from the stated rule.

No program code has to change for any of this, and the existing expectations stay in place. The expected values follow from the limits in the messages, from the header's contract and from the Punycode arithmetic above. The comment at the top of the file and the one above the encoding test should mention the wider checks, because a reader who sees only a helper call in a loop would otherwise not know that several functions are being compared.

@@ -4,7 +4,9 @@
  * isAcceptedDomain are tested against the same kinds of names. Validation failures arrive as
  * DomainFormatError, whose message formatErrorOf returns so that expected messages can be compared
  * as text. Two tests read large stored inputs through adversarialText to show that very long names
- * still get the expected answers.
+ * still get the expected answers. The length and hyphen rules are checked on both sides of their
+ * limits, and expectEncodesTo and expectRejectedWith hold toAsciiDomainOrSelf to the answer that
+ * toAsciiDomain gives for the same name.
  */
 #include "ReplyFiles.h"
 
@@ -26,6 +28,33 @@
         return error.message();
     }
     return QStringLiteral("(accepted)");
+}
+
+// An ASCII name of exactly `length` characters: three labels of 63, one label that takes up the
+// rest, and ".com". Lengths from 197 to 259 keep that label between 1 and 63 characters, so only
+// the limit on the whole name can reject the result.
+QString nameOfLength(int length) {
+    const QString fullLabels = QStringList(3, QString(63, u'b')).join(u'.') + QStringLiteral(".");
+    const QString ending = QStringLiteral(".com");
+    return fullLabels + QString(length - fullLabels.size() - ending.size(), u'b') + ending;
+}
+
+// A valid name: both conversions give `ascii`, and converting `ascii` again changes nothing. A
+// name that is wrongly rejected shows the message of the rule it is said to break.
+void expectEncodesTo(const QString& domain, const QString& ascii) {
+    SCOPED_TRACE(domain.toStdString());
+    ASSERT_EQ(formatErrorOf(domain), QStringLiteral("(accepted)"));
+    EXPECT_EQ(toAsciiDomain(domain), ascii);
+    EXPECT_EQ(toAsciiDomainOrSelf(domain), ascii);
+    ASSERT_EQ(formatErrorOf(ascii), QStringLiteral("(accepted)"));
+    EXPECT_EQ(toAsciiDomain(ascii), ascii);
+}
+
+// An invalid name: toAsciiDomain raises `message` and toAsciiDomainOrSelf returns it as typed.
+void expectRejectedWith(const QString& domain, const QString& message) {
+    SCOPED_TRACE(domain.toStdString());
+    EXPECT_EQ(formatErrorOf(domain), message);
+    EXPECT_EQ(toAsciiDomainOrSelf(domain), domain);
 }
 
 } // namespace
@@ -103,7 +132,8 @@
 }
 
 // Every kind of full stop is read as a dot before encoding, ASCII labels are lower-cased, existing
-// xn-- labels pass through and a trailing dot is kept.
+// xn-- labels pass through and a trailing dot is kept. expectEncodesTo also converts each result a
+// second time, which must change nothing.
 TEST(DomainName, ToAsciiDomainEncodesUnicodeLabels) {
     const std::pair<const char*, const char*> cases[] = {
         {"例子.中国", "xn--fsqu00a.xn--fiqs8s"},
@@ -116,7 +146,33 @@
         {"中文.com", "xn--fiq228c.com"},
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(toAsciiDomain(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
+        expectEncodesTo(QString::fromUtf8(input), QString::fromUtf8(expected));
+}
+
+// Names that reach a limit without passing it. Lengths are those of the encoded form, so a Unicode
+// label may hold far fewer than 63 typed characters.
+TEST(DomainName, ToAsciiDomainAcceptsNamesAtTheLimits) {
+    const QString longestLabel = QString(63, u'a') + QStringLiteral(".com");
+    const QString longestName = nameOfLength(253);
+    EXPECT_EQ(longestName.size(), 253);
+    // The first 中 encodes to "fiq" and each further one adds an "a", so 57 of them make
+    // 4 + 3 + 56 = 63 characters.
+    const QString ideographs(57, u'中');
+    const QString encoded = QStringLiteral("xn--fiq") + QString(56, u'a');
+    // Three such labels with their two dots make 191 characters, and this tail adds 62 for 253.
+    const QString tail = QStringLiteral(".") + QString(57, u'b') + QStringLiteral(".com");
+    const std::pair<QString, QString> cases[] = {
+        {longestLabel, longestLabel},
+        {longestName, longestName},
+        {ideographs + QStringLiteral(".com"), encoded + QStringLiteral(".com")},
+        {QStringList(3, ideographs).join(u'.') + tail, QStringList(3, encoded).join(u'.') + tail},
+        // Hyphens are refused only when the 3rd and 4th positions both hold one.
+        {QStringLiteral("a--b.com"), QStringLiteral("a--b.com")},
+        {QStringLiteral("ab-c.com"), QStringLiteral("ab-c.com")},
+        {QStringLiteral("abc--d.com"), QStringLiteral("abc--d.com")},
+    };
+    for (const auto& [input, expected] : cases)
+        expectEncodesTo(input, expected);
 }
 
 TEST(DomainName, ToAsciiDomainReportsTheFirstBrokenRule) {
@@ -137,9 +193,22 @@
         {QStringLiteral("a_b.com"), QStringLiteral("Label contains invalid characters: a_b")},
         {QStringLiteral("abc.com:8080"),
          QStringLiteral("Label contains invalid characters: com:8080")},
+        // One character past the limit of the whole name.
+        {nameOfLength(254), QStringLiteral("Domain too long: 254 characters (max 253)")},
+        // 58 typed characters, but 4 + 3 + 57 = 64 once encoded.
+        {QString(58, u'中') + QStringLiteral(".com"),
+         QStringLiteral("Label too long: 64 characters (max 63)")},
+        {QStringLiteral("ab-.com"), QStringLiteral("Label cannot start or end with a hyphen: ab-")},
+        {QStringLiteral("-.com"), QStringLiteral("Label cannot start or end with a hyphen: -")},
+        // The broken label is found and named behind a valid one too.
+        {QStringLiteral("shop.") + longLabel + QStringLiteral(".com"),
+         QStringLiteral("Label too long: 64 characters (max 63)")},
+        {QStringLiteral("shop.ab--cd.com"),
+         QStringLiteral("Label cannot have hyphens in 3rd and 4th positions: ab--cd")},
+        {QStringLiteral("abc.a_b.com"), QStringLiteral("Label contains invalid characters: a_b")},
     };
     for (const auto& [input, message] : cases)
-        EXPECT_EQ(formatErrorOf(input), message) << input.toStdString();
+        expectRejectedWith(input, message);
 }
 
 // The first two cases report only "more than 253", while 249 ideographs followed by .com are
@@ -164,6 +233,13 @@
 // A rejected name comes back as typed, while a valid Unicode name comes back encoded.
 TEST(DomainName, ToAsciiDomainOrSelfKeepsRejectedNames) {
     EXPECT_EQ(toAsciiDomainOrSelf(QStringLiteral("a_b.com")), QStringLiteral("a_b.com"));
+    // Capitals and ideographic full stops, which conversion changes in a valid name, stay as well.
+    const char* const rejected[] = {"A_B.Com", "-AB.Com", "例子。a_b。Com", "中文。。Com"};
+    for (const char* typed : rejected) {
+        const QString name = QString::fromUtf8(typed);
+        EXPECT_NE(formatErrorOf(name), QStringLiteral("(accepted)")) << typed;
+        EXPECT_EQ(toAsciiDomainOrSelf(name), name) << typed;
+    }
     EXPECT_EQ(toAsciiDomainOrSelf(QStringLiteral("例子.中国")),
               QStringLiteral("xn--fsqu00a.xn--fiqs8s"));
 }
@@ -191,6 +267,14 @@
         {QStringLiteral("abc"), false},
         {QStringLiteral(""), false},
         {QStringLiteral("中。文.com"), false},
+        // hyphens beside the forbidden pair of positions, and a label that is only a hyphen
+        {QStringLiteral("a--b.com"), true},
+        {QStringLiteral("ab-c.com"), true},
+        {QStringLiteral("abc--d.com"), true},
+        {QStringLiteral("-.com"), false},
+        // the label is measured without its suffix, also when the suffix has two labels
+        {QString(63, u'a') + QStringLiteral(".com.cn"), true},
+        {QString(64, u'a') + QStringLiteral(".com.cn"), false},
     };
     for (const auto& [input, accepted] : cases)
         EXPECT_EQ(isAcceptedDomain(input, known), accepted) << input.toStdString();
